ServerLoop receives its idle and unused times as chrono durations, then flattens them to bare ULONGLONG counts, with 0 standing for "no unused time". The reply time is a bare DWORD, so units live only in the reader's head. An unused time of zero is silently taken for none, and a negative time wraps to a huge one. Keep these times as typed durations throughout the loop, with an absent unused time represented as absent. An unused time of zero, or a negative idle or unused time, should count as already passed. Positive times must behave as they do today.

The constructor of ServerLoop takes a std::chrono::milliseconds and a std::optional of the same, which already say everything about unit and absence. It then discards both facts: count() and a static_cast turn each into a ULONGLONG, and a missing unusedTime becomes 0. From there on, the timer check in run(), the arithmetic in idleCheckPeriod() and the deadline in drain() all work on plain integers. A comment on unusedTime_ has to explain that 0 means there is no such end.

The flattening has a cost beyond readability. An engaged optional holding 0 ms and an empty optional become the same stored value, so the loop cannot tell "do not wait" from "no limit". A negative duration is worse, because the cast to an unsigned type makes it enormous, and the comparison with the elapsed time then practically never succeeds. The program's own start probably never produces such values, since serve() by default takes the unused time from unusedTimeOfStart(), but serve() accepts any duration that a caller passes.

I will keep idleTime_, start_ and lastCall_ as std::chrono::milliseconds and unusedTime_ as the optional it arrives as. The constructor then simply stores its arguments. The test in run() asks whether unusedTime_ is present and compares against its value, which is what the 0 check was trying to express. idleCheckPeriod() can use value_or(idleTime_) inside std::min, so that an absent unused time falls back to the idle time without a conditional of its own.

The obvious alternative is std::chrono::steady_clock with time_points, and it is the more usual idiom. I prefer not to switch clocks here: the loop measures with GetTickCount64, and a different source could differ in resolution or in how it treats a suspended machine, which has nothing to do with clearer types. A small helper that wraps GetTickCount64 in milliseconds keeps the same readings and leaves the raw call in one place. Its values are durations since the system started, so subtracting two of them gives a duration directly.

Win32 still wants integers at two points, and the conversions belong exactly there. SetTimer takes the UINT that idleCheckPeriod() returns, so that function keeps its return type and calls count() on the clamped result. MsgWaitForMultipleObjectsEx takes a DWORD, so drain() converts the time left just before the call. That cast is safe, because the loop condition guarantees that now is before end, and with a reply time of 300 ms the remainder lies between 1 and 300. The clamp bounds become 100ms and 1min, the latter being the present 60'000.

Take an idle time of 30 minutes and an unused time of 60 seconds. Today these are stored as 1,800,000 and 60,000, the shorter is 60,000, and the check period is 6,000 ms. With durations the minimum is 60 s and a tenth of it is again 6,000 ms, since dividing milliseconds by 10 is the same integer division. The comparisons keep their >=, so a host for which no object was made still ends at the first check at or after 60 seconds.

Now take the same idle time with an engaged unused time of 0 ms. Today the 0 reads as none, so the period is 180,000 clamped to 60,000 ms, and the unused rule never ends the loop. With the optional kept, the minimum is 0, the clamp raises the period to 100 ms, and the first timer check ends the loop if no object has been made. A negative idle time changes likewise: -1 ms now wraps to the largest ULONGLONG, whereas a signed duration is already exceeded at the first check. An idle time of exactly zero already ends there and continues to do so.

A test should pin down the three forms of the unused time: absent, where only the idle time ends the loop; zero, where the loop ends promptly without a client; and a positive value, where it ends after that time and not before. The reply time keeps its value and its single use in drain(), so clients that called last should get the same 300 ms as before.

@@ -22,14 +22,16 @@
 // Posted to the thread: run the commands that RunCommands(..., False) left.
 constexpr UINT runPendingCommandsMessage = WM_APP + 1;
 // How long the host goes on answering after it has decided to end.
-constexpr DWORD replyTime = 300;
+constexpr std::chrono::milliseconds replyTime{300};
+
+// The time since the system started; the loop measures its waits as differences of it.
+std::chrono::milliseconds uptime() { return std::chrono::milliseconds(GetTickCount64()); }
 
 class ServerLoop final : public ServerProcess {
 public:
     ServerLoop(std::chrono::milliseconds idleTime, std::optional<std::chrono::milliseconds> unusedTime)
-        : idleTime_(static_cast<ULONGLONG>(idleTime.count())),
-          unusedTime_(unusedTime ? static_cast<ULONGLONG>(unusedTime->count()) : 0), start_(GetTickCount64()),
-          lastCall_(start_), thread_(GetCurrentThreadId()) {}
+        : idleTime_(idleTime), unusedTime_(unusedTime), start_(uptime()), lastCall_(start_),
+          thread_(GetCurrentThreadId()) {}
 
     void objectMade() override {
         used_ = true;
@@ -41,7 +43,7 @@
         // then sees the host end, as after ShutDown).
         if (CoReleaseServerProcess() == 0) end();
     }
-    void callArrived() override { lastCall_ = GetTickCount64(); }
+    void callArrived() override { lastCall_ = uptime(); }
     void shutDown() override { end(); }
     void schedulePendingCommands() override { PostThreadMessageW(thread_, runPendingCommandsMessage, 0, 0); }
 
@@ -63,9 +65,9 @@
                 continue;
             }
             if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == timer) {
-                const ULONGLONG now = GetTickCount64();
+                const std::chrono::milliseconds now = uptime();
                 if (now - lastCall_ >= idleTime_) break;
-                if (unusedTime_ != 0 && !used_ && now - start_ >= unusedTime_) break;
+                if (unusedTime_ && !used_ && now - start_ >= *unusedTime_) break;
                 continue;
             }
             if (hooks.translate && hooks.translate(message)) continue;
@@ -78,10 +80,11 @@
     // Goes on answering for a moment before the end. Wine's COM sends a reply from a thread of its
     // own after the call has returned on this one, so the reply to ShutDown, or to a release,
     // could otherwise be lost with the process and the client get RPC_S_CALL_FAILED instead.
-    void drain(DWORD milliseconds) {
-        const ULONGLONG end = GetTickCount64() + milliseconds;
-        for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
-            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    void drain(std::chrono::milliseconds duration) {
+        const std::chrono::milliseconds end = uptime() + duration;
+        for (std::chrono::milliseconds now = uptime(); now < end; now = uptime()) {
+            const DWORD left = static_cast<DWORD>((end - now).count());
+            MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 if (message.message == WM_QUIT || message.hwnd == nullptr) continue;
@@ -96,14 +99,16 @@
     // Often enough that the host ends within a tenth of its idle or unused time after it, at most
     // a minute.
     UINT idleCheckPeriod() const {
-        const ULONGLONG shortest = unusedTime_ != 0 ? std::min(idleTime_, unusedTime_) : idleTime_;
-        return static_cast<UINT>(std::clamp<ULONGLONG>(shortest / 10, 100, 60'000));
-    }
-
-    ULONGLONG idleTime_;
-    ULONGLONG unusedTime_;  // 0: no such end
-    ULONGLONG start_;
-    ULONGLONG lastCall_;
+        using namespace std::chrono_literals;
+        const std::chrono::milliseconds shortest = std::min(idleTime_, unusedTime_.value_or(idleTime_));
+        const std::chrono::milliseconds period = std::clamp<std::chrono::milliseconds>(shortest / 10, 100ms, 1min);
+        return static_cast<UINT>(period.count());
+    }
+
+    std::chrono::milliseconds idleTime_;
+    std::optional<std::chrono::milliseconds> unusedTime_;  // none: no such end
+    std::chrono::milliseconds start_;                      // as uptime() gives it, like lastCall_
+    std::chrono::milliseconds lastCall_;
     bool used_ = false;
     DWORD thread_;
 };
